When an update run fails while it is deriving one vehicle's attributes, the error log and the box shown to the person give only the error's number and description. Nothing says which vehicle stopped the run, so with a large vehicle master the person cannot find the record to correct. The report and its box should also name that vehicle, with the vehicle master values its derivation uses, and a blank value should be recognisable as blank. Failures outside a vehicle's derivation, and a database kept busy by another workstation, should be reported as they are today.

reportRunError turns the exception being handled into a report and passes report.number and report.description to TraceLogOut. That is all it hands on to the error log and the box. The vehicle loop in updateVehicles does know where it stands, because row is declared outside the try. Its catch block uses row only for show(row - 1), which sets the progress to the row before the current one, and then rethrows. By the time the caller reports the exception, the row is gone.

The typical case is probably a vehicle master cell that updateVehicle cannot read as a whole number. Such a failure ends the whole run, and the person can only get past it by correcting that one record. The record's identity is therefore the most useful thing the report could carry, and it is exactly what the report lacks.

Passing the row out to the caller would need another parameter on updateVehicles or a new member, and the class declaration is in the header, which I want to leave alone. Wrapping the exception in a type of my own would hide the original from gv::currentErrorReport and from databaseBusy, which both work on the exception in flight. The simplest course is to report where the vehicle is known: the catch block in updateVehicles calls reportRunError with a text for the vehicle and returns false. The header documents false as an aborted run, so the caller should go through the same recovery and rollback as after Ctrl+S. The caller holds message boxes back until its transaction has ended, so this box should still appear only after the rollback.

Two kinds of failure must keep going to the caller. A busy database has its own message asking the person to try again, and the caller probably relies on the return value of its own reportRunError call to show it. The catch block therefore rethrows when databaseBusy() answers true. That check is safe there, because it rethrows and catches internally, and the outer exception is current again afterwards. The other kind is a failure in the same loop that has nothing to do with the vehicle, such as one from logWrites.flush(). Blaming the current row for it would send the person to a sound record, so a deriving flag is true only around the updateVehicle call, and the catch block rethrows when it is false.

The vehicle text belongs in RunInputs, which already holds the column positions the derivation uses. It gives the vehicle number and the frame number to find the record by, then both designation cells and the two classification numbers. I label TVehi-Ruibetu1 and TVehi-Ruibetu2 as 型式指定番号 and 類別区分番号, after the special-measure columns they are matched against (型式指定番号, and 類別区分番号FROM and 類別区分番号TO). Each value stands between 「 and 」, so a blank cell or a stray space is visible. Everything stays on one line, which suits the log as well as the box.

Take vehicle 1042 with frame number AB12-345, designation DBA-AB12, an empty second designation, and classification numbers 12A45 and 0012. Suppose reading 12A45 raises error 13 with the description 型が一致しません。 Today TraceLogOut receives 13 and just that description. With the change it receives 13 and 型が一致しません。（車両番号「1042」、車台番号「AB12-345」、型式「DBA-AB12」、型式2「」、型式指定番号「12A45」、類別区分番号「0012」）, and the faulty value can be read straight from the box.

If the flush after row 1000 throws instead, deriving is already false. The exception leaves updateVehicles as it does now, and the description carries no vehicle. The new parameter of reportRunError defaults to an empty string, so existing calls compile unchanged and pass the description through unaltered.

A test should load a few vehicles, give one of them an unreadable classification number, and check three things: the single box contains that vehicle's number and the bad value, no vehicle is changed in the database, and the progress stands at the row before the failing one when the error is caught. A second test should make a vehicle's UPDATE fail as busy through the connection's statement probe and expect only the existing try-again message. Any existing test that compares the whole text of a vehicle's failure still has to be checked, since that text grows.

@@ -63,10 +63,16 @@
 // Reports the error being handled to the error log; its box is held for after the rollback.
 // A database kept busy by another workstation is no fault of the run: the log keeps the
 // database's words and the caller tells the person to try again (answers true).
-bool reportRunError() {
+// `vehicle` names the vehicle whose derivation failed, so that the person finds the record to
+// correct; it is empty for a failure that is no vehicle's.
+bool reportRunError(const QString& vehicle = QString()) {
     const gv::ErrorReport report = gv::currentErrorReport();
     const bool busy = databaseBusy();
-    ctrace().TraceLogOut(report.number, report.description, !busy);
+    QString description = report.description;
+    if (!vehicle.isEmpty()) {
+        description += u'（' % vehicle % u'）';
+    }
+    ctrace().TraceLogOut(report.number, description, !busy);
     return busy;
 }
 
@@ -268,6 +274,17 @@
         }
     }
 
+    // How an error report names a vehicle: its number and frame number to find it by, then the
+    // cells its derivation reads. Each stands in brackets, so that an empty one shows as such.
+    QString vehicleText(const VehicleRows& rows, int row) const {
+        auto cell = [&](QStringView label, int column) -> QString {
+            return label % u'「' % rows.TextMatrix(row, column) % u'」';
+        };
+        return cell(u"車両番号", colNo) % u'、' % cell(u"車台番号", colShatai) % u'、' %
+               cell(u"型式", colKatasiki) % u'、' % cell(u"型式2", colKatasiki2) % u'、' %
+               cell(u"型式指定番号", colRuibetu1) % u'、' % cell(u"類別区分番号", colRuibetu2);
+    }
+
     std::vector<ExGasEntry> exGasList;  // the exhaust-gas list as the rule walks it
     gv::db::Recordset& tax;
     const gv::db::KeyRangeIndex taxIndex;
@@ -308,11 +325,14 @@
         ProgressBar1(0)->setValue(row);
     };
     int row = 1;
+    bool deriving = false;  // whether a failure now is the vehicle's of `row`
     try {
         for (; row < rows.Rows(); ++row) {
+            deriving = true;
             if (updateVehicle(row, inputs, shownShatai)) {
                 ++changed;
             }
+            deriving = false;
             if (row % kLogFlushEveryVehicles == 0 || sinceFlush.elapsed() >= kLogFlushEveryMs) {
                 logWrites.flush();
                 sinceFlush.restart();
@@ -328,7 +348,14 @@
         }
     } catch (...) {
         show(row - 1);
-        throw;
+        // A vehicle's failure is reported here, where the vehicle is known, and ends the run as
+        // an aborted one. The caller reports any other, and a database kept busy, for which it
+        // tells the person to try again.
+        if (!deriving || databaseBusy()) {
+            throw;
+        }
+        reportRunError(inputs.vehicleText(rows, row));
+        return false;
     }
     return true;
 }
